The fire lookup tests leave parts of the containment rule unpinned. The box cases never step past the upper x bound or the lower z bound. No case covers a fire missing from the active objects, a shared group once one of its two fires is out of play, or one list carrying the groups of two slots. Nothing checks that the direct containment lookup names the right candidate, or that a large fire naming an authored fire is answered by it. Please cover these cases, so that a regression in the lookup fails here instead of putting a flame on the wrong object.

These tests pin which authored fire a guest fire effect belongs to. There are two routes to an answer. An effect can name its fire through the guest object index, or, for a small fire, the fire can be found because its box contains the effect's whole group. The present cases check the main outcome of both routes, but several conditions of the second route could be broken without any check failing.

The clearest gap is in the bounds loop. Its box runs from -152 to 207 in x and z, and from -189 to 1 in y. Two cases sit on opposite corners and are inside. The four outside cases are (-153, 0, 0), (0, 2, 0), (0, -190, 0) and (0, 0, 208). They step past the lower x bound, both y bounds and the upper z bound, so the upper x bound and the lower z bound are never crossed.

A concrete example shows why that matters. Suppose the upper x comparison were lost. The corner (207, 1, 207) would still be inside and the four outside points would still be outside, so the loop would pass. With (208, 0, 0) listed as outside, the same mistake fails at once, because that point is one unit past x and well within y and z. The point (0, 0, -153) does the same for the lower z bound. The comment above the loop describes the later cases as one unit past a single bound, and that stays true with six of them.

The next gap is the group as a whole. The existing test has a group that fits the first fire, and a single point inside both fires that is refused. I also want a group in which one member strays. I take the group that fits the first fire and append a member at (3300, -120, 500). From the first fire's point at x 3072 that is 228 units away, beyond 207. From the second fire's point at x 3172 it is 128 units away, which is inside. The other member at x 2930 is 242 units below the second fire, so neither fire contains every member and the answer has to be none. A lookup that settled for the first member alone would pass today and would fail here.

Then there is the question of which fires compete. A fire counts when it is not removed, is listed among the active objects and stands in an active room. I find no check that takes a fire off the active list, and I want one that shows a positive result as well as a refusal. A group inside both boxes is ideal for that. While both fires are in play the answer is none, and as soon as one drops out the other should be found.

For that group I use (3100, -120, 500) and (3050, -200, 560). Relative to the first fire's point (3072, -112, 512) the x offsets are 28 and -22. Relative to the second fire's point they are -72 and -122. The y offsets are -8 and -88 and the z offsets -12 and 48 for both fires, so both boxes contain both points. With the first slot removed the expected object is slots_[1], and with the second slot removed it is slots_[0].

I run this in a loop over which fire is out, first by removal and then by absence from the active list. Each turn restores the tables and confirms that the group is ambiguous again. That last check is there for the setup: it shows that the previous answer came from the one fire being out, and that no state leaks into the next turn. Checking both directions also rules out a lookup that happens to favour the earlier or the later fire.

The slot needs its own case too. The items span is the whole list of the frame's effects, and the group is only those items that share the asked item's slot. The list I want to pin holds two groups whose items alternate, slot 4 around the first fire and slot 5 around the second. The slot 5 points have x 3300 and 3290, which are 228 and 218 from the first fire and 128 and 118 from the second, so each group fits exactly one fire. Asking for any of the four items should give the fire of that item's own slot.

To show that the slot really separates them, the same four points are then put into slot 4 alone. Under the rule they form one group that no fire contains, so the answer is none. If the lookup ignored the slot, the alternating list would already fail, because all four items would be treated together.

The route by name has a smaller gap. In the test for it, the item of family 2 naming object 9 is resolved to slots_[1], and the list also holds a family 1 item naming the same object, but that item is never asked about. The rule puts the named object first for any family and restricts only the containment lookup to small fires. Resolving items[1] should therefore equal the answer already found, and one comparison of the whole record is enough to say so.

The direct containment function is only asked whether something was found. Its result also carries the object index, and the caller depends on it. I place candidate 3 at the origin and candidate 4 at x 1000, with a group at x 900 and x 1200. The offsets from candidate 4 are -100 and 200, both inside, while both points are far beyond 207 from candidate 3. The answer should be index 4 in either candidate order. A group with one point at each candidate should give nothing, and neither should an empty candidate list.

I do not assert the position or the seed on the containment results. They are probably filled in the same way as on the named route, but the rule for containment speaks of which fire is found, and the object index states that completely.

Writing every group out with fireItem would repeat the family, slot and owner on each line, so a small helper that takes a slot and a list of points makes sense. It uses kGroupedFireFamily for the family and 7 for the owner, the number the existing group already uses. The owner must not resolve by name, or the containment rule would never be reached. The only number these tests enter in guestObjectIndices is 9, so 7 is safe. A second helper on the fixture resolves a group through its first item, which is how the present checks ask.

I considered turning the fixture into a parameterised one, or placing a fire in another room to vary the activity per fire. Both would disturb a setup that the existing checks rely on, and the session tables can already be changed after SetUp. The existing checks therefore stay as they are, and the lookup itself needs no change, since each new expectation follows from the documented rule and the box the tests already state.

@@ -30,6 +30,17 @@
     item.values = {slot, owner};
     item.position = at;
     return item;
+}
+
+// The small fires of one group: the given points, all in one slot and all naming object 7. No test ties that
+// number to a slot of the session, so only the place of such a group can find its fire.
+std::vector<game::GuestEffectRecord> smallFires(std::int16_t slot,
+                                                std::initializer_list<std::array<std::int32_t, 3>> points) {
+    std::vector<game::GuestEffectRecord> group;
+    for (const std::array<std::int32_t, 3>& at : points) {
+        group.push_back(fireItem(kGroupedFireFamily, slot, 7, at));
+    }
+    return group;
 }
 
 // The session is built from a reference to the package, so package_ is declared before session_
@@ -58,6 +69,11 @@
         Access::guestObjectIndices(*session_).assign(session_->objectSlots().size(), -1);
     }
 
+    // The answer for a list that is one group, asked through its first item.
+    AuthoredFireObject resolveGroup(const std::vector<game::GuestEffectRecord>& group) const {
+        return resolveFireSourcePoints(*session_, group[0], group);
+    }
+
     cx::test::SyntheticMission description_;
     std::size_t first_ = 0;
     std::unique_ptr<game::MissionPackage> package_;
@@ -78,6 +94,8 @@
     EXPECT_EQ(found.position, (PrecisePoint{3172, -112, 512}));
     EXPECT_EQ(found.seed, fireObjectSeed(slots_[1]));
     EXPECT_EQ(findAuthoredFireObject(*session_, 9), found);
+    // Naming the fire is enough for a large fire too; only the lookup by group is closed to it.
+    EXPECT_EQ(resolveFireSourcePoints(*session_, items[1], items), found);
     // The first fire's slot still holds -1, so this also proves that an unset entry is not taken
     // for a match.
     EXPECT_FALSE(findAuthoredFireObject(*session_, -1).found);
@@ -92,6 +110,11 @@
     AuthoredFireObject found = resolveFireSourcePoints(*session_, group[0], group);
     ASSERT_TRUE(found.found);
     EXPECT_EQ(found.objectIndex, slots_[0]);
+    // One member past the first fire's reach (x 3279) fails the group, although the second fire holds that
+    // member: a fire has to contain them all.
+    std::vector<game::GuestEffectRecord> straying = group;
+    straying.push_back(fireItem(2, 4, 7, {3300, -120, 500}));
+    EXPECT_FALSE(resolveGroup(straying).found);
     // Inside both fires: neither.
     const std::vector<game::GuestEffectRecord> shared{fireItem(2, 4, 7, {3100, -120, 500})};
     EXPECT_FALSE(resolveFireSourcePoints(*session_, shared[0], shared).found);
@@ -116,6 +139,49 @@
     EXPECT_FALSE(resolveFireSourcePoints(*session_, group[0], group).found);
 }
 
+TEST_F(FireSources, ASharedGroupBelongsToTheFireStillInPlay) {
+    // Both points lie inside both fires, so the group has an answer only while one fire is out.
+    const std::vector<game::GuestEffectRecord> shared = smallFires(4, {{3100, -120, 500}, {3050, -200, 560}});
+    ASSERT_FALSE(resolveGroup(shared).found);
+    for (std::size_t out = 0; out < slots_.size(); ++out) {
+        SCOPED_TRACE(out);
+        const std::uint16_t left = slots_[1 - out];
+
+        Access::removedSlots(*session_)[slots_[out]] = true;
+        const AuthoredFireObject afterRemoval = resolveGroup(shared);
+        EXPECT_TRUE(afterRemoval.found);
+        EXPECT_EQ(afterRemoval.objectIndex, left);
+        Access::removedSlots(*session_)[slots_[out]] = false;
+
+        // A fire that is not listed among the active objects does not compete either.
+        Access::activeObjects(*session_) = {left};
+        const AuthoredFireObject whileUnlisted = resolveGroup(shared);
+        EXPECT_TRUE(whileUnlisted.found);
+        EXPECT_EQ(whileUnlisted.objectIndex, left);
+        Access::activeObjects(*session_) = {slots_[0], slots_[1]};
+
+        // With the tables restored the group is ambiguous again.
+        EXPECT_FALSE(resolveGroup(shared).found);
+    }
+}
+
+TEST_F(FireSources, OneListHoldsTheGroupsOfSeveralSlots) {
+    // Slot 4 burns around the first fire only, slot 5 around the second only, and their items alternate.
+    const std::vector<game::GuestEffectRecord> first = smallFires(4, {{2930, -120, 500}, {3000, -290, 600}});
+    const std::vector<game::GuestEffectRecord> second = smallFires(5, {{3300, -120, 500}, {3290, -200, 560}});
+    const std::vector<game::GuestEffectRecord> items{first[0], second[0], first[1], second[1]};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const AuthoredFireObject found = resolveFireSourcePoints(*session_, items[i], items);
+        EXPECT_TRUE(found.found);
+        EXPECT_EQ(found.objectIndex, slots_[i % 2]);
+    }
+    // The same four points in a single slot fit neither fire, so it is the slot that keeps them apart.
+    EXPECT_FALSE(
+        resolveGroup(smallFires(4, {{2930, -120, 500}, {3300, -120, 500}, {3000, -290, 600}, {3290, -200, 560}}))
+            .found);
+}
+
 TEST(FireContainment, BoundsAreInclusiveAndTwoContainingFiresFail) {
     const std::array candidates{FireCandidate{3, {0, 0, 0}}};
     struct Case {
@@ -125,7 +191,8 @@
     // The box around a fire's point is lopsided: -152 to 207 in x and z, -189 to 1 in y. The first
     // two cases sit exactly on opposite corners, the others one unit past a single bound.
     for (const Case c : {Case{{-152, -189, -152}, true}, Case{{207, 1, 207}, true}, Case{{-153, 0, 0}, false},
-                         Case{{0, 2, 0}, false}, Case{{0, -190, 0}, false}, Case{{0, 0, 208}, false}}) {
+                         Case{{208, 0, 0}, false}, Case{{0, 2, 0}, false}, Case{{0, -190, 0}, false},
+                         Case{{0, 0, 208}, false}, Case{{0, 0, -153}, false}}) {
         const std::array group{c.p};
         EXPECT_EQ(findContainingFire(group, candidates).found, c.inside)
             << c.p.x << " " << c.p.y << " " << c.p.z;
@@ -140,5 +207,21 @@
     EXPECT_FALSE(findContainingFire({}, candidates).found) << "an empty group";
 }
 
+TEST(FireContainment, TheAnswerNamesTheContainingCandidateInAnyOrder) {
+    const FireCandidate atOrigin{3, {0, 0, 0}};
+    const FireCandidate distant{4, {1000, 0, 0}};
+    // Both points are inside the distant fire's box and far outside the other's.
+    const std::array group{PrecisePoint{900, 0, 0}, PrecisePoint{1200, -100, 50}};
+    // One point at each fire: no fire contains both.
+    const std::array split{PrecisePoint{0, 0, 0}, PrecisePoint{1000, 0, 0}};
+    for (const auto& candidates : {std::array{atOrigin, distant}, std::array{distant, atOrigin}}) {
+        const AuthoredFireObject found = findContainingFire(group, candidates);
+        EXPECT_TRUE(found.found);
+        EXPECT_EQ(found.objectIndex, 4u);
+        EXPECT_FALSE(findContainingFire(split, candidates).found);
+    }
+    EXPECT_FALSE(findContainingFire(group, {}).found) << "no candidates";
+}
+
 } // namespace
 } // namespace cx::platform
